In an editable text area, Up, Down, Page Up and Page Down move the cursor by lines, but holding the edit's SelectionModifier with them does not select by lines. The combination is handed to the single-line edit, which knows nothing about wrapped lines, so a passage of several lines cannot be selected line by line or page by page from the keyboard. With exactly that modifier held, these four keys should make the same move as without it and extend the selection from where it began. Areas whose SelectionModifier is 0 must behave as they do now.

The branch in handleKey that moves by lines requires IsLineKey(Plain) and (Key & MODIFIER_MASK) == 0. Any line key with Shift, Ctrl or Alt therefore falls through to CGUIEdit::handleKey. That base class is the single-line input, and its SelectionModifier is documented as the modifier bits with which the cursor keys extend the selection. It has no line starts to work with, so it probably ignores Up, Down and the page keys. The wrapped lines are known only here, so this is where selecting by lines has to happen.

Suppose SelectionModifier is KEY_SHIFT, the cursor is at 2, and a plain Down would take it to 8. Today KEY_DOWN | KEY_SHIFT gives KEY_SHIFT under MODIFIER_MASK, which is not 0, so moveByLines is not called and the base class gets the key. With the new branch, the anchor is 2, moveByLines puts the cursor at 8, and SelectionLength becomes 6. If an Up with Shift then brings the cursor back to 2, the length is 0 and nothing is selected. Starting at 8 with Up to 2 instead gives an anchor of 8 and a length of -6, which matches the documented rule that a negative length lies to the left of the anchor.

I want to reuse moveByLines rather than write a second set of target calculations, because the modified key should land exactly where the plain key does. The obstacle is that moveByLines calls clearSelection before its switch. Giving it a parameter would change its declaration in the header, and that is not needed. The caller can read the anchor before the move and set SelectionStart and SelectionLength afterwards. This also holds if setCursor touches the selection, since both fields are written last.

The anchor must come from SelectionStart only when hasSelection() is true, and from Cursor otherwise. SelectionStart alone is not enough: clearSelection only sets the length to 0, so an old anchor can survive a plain cursor move, and extending from it would select text the user never meant. When a selection does exist, the cursor is probably at its moving end, so measuring from the anchor to the new cursor position continues it correctly, including one begun with Left or Right or by dragging.

For the modifier test I compare the pressed modifier bits with SelectionModifier for equality and rule out 0 first. Without the check for 0, a plain key would match an area that never extends selections, although the earlier branch already takes plain line keys. Equality means that Ctrl+Shift+Down does not count as Shift+Down and still goes to the base class. If SelectionModifier ever holds two bits, both must be pressed, which seems the safer reading of that field.

I leave Home and End with a modifier to the base class. It probably extends the selection to the ends of the text for them, which is useful in its own right, and redirecting them would alter something that already has a meaning. The four keys that change lines therefore need a list of their own. I let IsLineKey build on that list so the key names are not repeated, and the warning about staying in step with the cases in moveByLines has to cover both lists.

When a move is impossible, such as Down on the last line, the selection should survive. moveByLines clears it, but the cursor stays where it is, so the length computed from the anchor is the same as before. The update call that follows the branches runs for the new one as well, so it needs no separate call. The comment at MODIFIER_MASK says that every modified line key goes to the base class, and that has to be corrected.

Tests should pin down the anchor and the signed length after extending down and up, the return to an empty selection, and a plain move followed by a new extension, which must start at the cursor. They should also check that the cursor position matches the one the plain key gives, page keys included. Finally, a SelectionModifier of 0 or an additional modifier must leave the key with the base class.

@@ -4,7 +4,8 @@
  * bar's range from the line count. Drawing, hit testing and cursor movement read those line
  * starts, which hold just until the text or the size changes; handleKey therefore calls update
  * after an edit and before it looks for the cursor's line. The first visible line is kept as the
- * scroll bar's value, so scrolling means setting that value.
+ * scroll bar's value, so scrolling means setting that value. Keys that change the line clear the
+ * selection, or extend it from its anchor while the edit's SelectionModifier is held.
  */
 #include "gui/edit_area.h"
 
@@ -28,7 +29,7 @@
 constexpr int EDIT_AREA_NOTCH_AWAY = 1;
 constexpr int EDIT_AREA_NOTCH_TOWARDS = 2;
 // A line key with one of these bits set goes to the base class instead of moving the cursor by
-// lines.
+// lines, unless IsLineSelectionKey takes it for extending the selection.
 constexpr int MODIFIER_MASK = KEY_SHIFT | KEY_CTRL | KEY_ALT;
 
 // Letters, digits and apostrophes form words; a line breaks after any other character.
@@ -36,11 +37,21 @@
     return IsLetter(Character) || (Character >= '0' && Character <= '9') || Character == '\'';
 }
 
-// These are the keys moveByLines has a case for. Keep both lists in step: a key listed here
-// without a case there would clear the selection and move nothing.
-bool IsLineKey(int Plain) {
-    return Plain == KEY_HOME || Plain == KEY_END || Plain == KEY_UP || Plain == KEY_DOWN || Plain == KEY_PAGE_UP ||
-           Plain == KEY_PAGE_DOWN;
+// The line keys that take the cursor to another line.
+bool IsVerticalKey(int Plain) {
+    return Plain == KEY_UP || Plain == KEY_DOWN || Plain == KEY_PAGE_UP || Plain == KEY_PAGE_DOWN;
+}
+
+// These, with the vertical keys, are the keys moveByLines has a case for. Keep the lists in step: a
+// key listed here or above without a case there would clear the selection and move nothing.
+bool IsLineKey(int Plain) { return Plain == KEY_HOME || Plain == KEY_END || IsVerticalKey(Plain); }
+
+// Whether the key extends the selection by lines: a vertical key with exactly the modifiers of
+// SelectionModifier, where 0 stands for never. Home and End with a modifier stay with the base
+// class.
+bool IsLineSelectionKey(int Key, int Plain, int SelectionModifier) {
+    if (SelectionModifier == 0 || (Key & MODIFIER_MASK) != SelectionModifier) return false;
+    return IsVerticalKey(Plain);
 }
 
 }  // namespace
@@ -242,6 +253,8 @@
     const int Column =
         GetTextWidth(TextStyle.FontNumber, Text.get() + LineStarts.at(L), Cursor - LineStarts.at(L), false);
     const bool LastLine = L == LineCount - 1;
+    // A caller that extends the selection reads its anchor before this and sets the selection again
+    // after the move.
     clearSelection();
     switch (Plain) {
         case KEY_HOME:
@@ -298,6 +311,14 @@
         }
     } else if (IsLineKey(Plain) && (Key & MODIFIER_MASK) == 0) {
         moveByLines(Plain);
+    } else if (IsLineSelectionKey(Key, Plain, SelectionModifier)) {
+        // An existing selection keeps its anchor; otherwise the selection starts at the cursor. An
+        // old SelectionStart without a length does not count, as the cursor may have moved since.
+        const int Anchor = hasSelection() ? SelectionStart : Cursor;
+        moveByLines(Plain);
+        SelectionStart = Anchor;
+        // Negative with the cursor in front of the anchor, 0 when it is back at the anchor.
+        SelectionLength = Cursor - Anchor;
     } else {
         CGUIEdit::handleKey(Key);
     }
